The random-births test of the four pillars checks the luck periods weakly. The births it places on the day of a 节 are all women, and a wrong luck start or first period year would pass unnoticed. Births on those days should cover both sexes. The luck start and the year and age of each period should be checked against the birth date itself.

There are two holes, and both concern luck. The first is in how the sample is built. The sex is `n % 2 == 0`, while the births placed on the day of a 节 are those with `n % 10 == 1`. Such an `n` is always odd, so `male` is false for all of them: n = 1, 11 and 21 are all women. These are the births where the distance to a 节 can be very small, and a man born on such a day never occurs there. The direction depends on the year stem together with the sex, so both directions probably still occur, but the combinations with a man are missing.

The second hole is the age check. It compares `periods[k].age` with `periods[k].year - at.date().year() + 1`, so the expected value is built from the very year that should be under test. Take a birth on 1988-02-15 at 23:30 with luck running forward and 26956 minutes to the next 节. The first period should begin in 1994 at age 7. If the chart said 1995 and age 8, the present check would compare 8 with 1995 - 1988 + 1 and pass. The split of `minutes` into years, months, days and hours, and the start date, are not compared in this block either.

For the sex I use `n / 10 % 2 == 0`. Then n = 1 is a man, n = 11 a woman and n = 21 a man, and the births with `n % 5 == 0` still alternate, now in pairs. Drawing the sex from the random generator would also work, but it would change the sequence of birth times for no benefit.

For the start I first require that the four parts add up to `luck.minutes` again, at 4320 minutes a year, 360 a month, 12 a day and two hours for each minute left. I also require that each smaller part stays below one unit of the next larger one. Without those ranges, 5 years and 14 months would add up as well as 6 years and 2 months. Then Qt's calendar adds the parts to the birth. For the example this is 6 years, 2 months, 26 days and 8 hours, which leads to 1994-05-12. I prefer this to repeating the divisions and the day arithmetic of `MakeChart`, because a copied formula would share its mistakes.

The delicate case is a birth on the 29th, 30th or 31st when the month reached is shorter. `MakeChart` takes that month's last day before it adds the days, and `addMonths` does the same, provided years and months are added in one step. Adding the years first could shorten 29 February too early, so I pass `12 * luck.years + luck.months` together. The hours go on last, because they can carry the start past midnight. Each period's year and age then follow from that date, and the pillar check stays as it is.

@@ -278,7 +278,9 @@
               bazi::Mod(local, 86400);
     }
     if (n % 5 == 0) local = local - bazi::Mod(local, 86400) + 23 * 3600 + bazi::Mod(local, 3600);
-    const bool male = n % 2 == 0;
+    // By tens: the births on the day of a 节 (n % 10 == 1) are all odd, and both sexes
+    // belong among them.
+    const bool male = n / 10 % 2 == 0;
     const bool next_day = n % 3 != 0;
     const std::int64_t instant = local - 8 * 3600;
     bazi::ChartInput in{instant, (local - bazi::Mod(local, 86400)) / 86400, bazi::Mod(local, 86400),
@@ -313,10 +315,28 @@
     ASSERT_NEAR(c.luck.minutes, (c.luck.forward ? before : after) / 60,
                 1 + kJieAgreementSeconds / 60)
         << at.toString().toStdString();
+    // The parts give the minutes again: 4320 a year, 360 a month, 12 a day, and two
+    // hours for each minute left; no part reaches a whole one of the next larger.
+    const bazi::Luck& luck = c.luck;
+    ASSERT_EQ(luck.years * 4320 + luck.months * 360 + luck.days * 12 + luck.hours / 2, luck.minutes)
+        << at.toString().toStdString();
+    ASSERT_TRUE(luck.months >= 0 && luck.months < 12 && luck.days >= 0 && luck.days < 30 &&
+                luck.hours >= 0 && luck.hours < 24 && luck.hours % 2 == 0)
+        << at.toString().toStdString();
+    // The first period begins that long after the birth by Qt's calendar. Years and
+    // months go in one step: a month too short for the day of birth gives its last day.
+    const QDate start = at.addMonths(12 * luck.years + luck.months)
+                            .addDays(luck.days)
+                            .addSecs(luck.hours * 3600)
+                            .date();
+    ASSERT_EQ(QDate(luck.start.year, luck.start.month, luck.start.day), start)
+        << at.toString().toStdString() << ", start " << start.toString(Qt::ISODate).toStdString();
     for (int k = 0; k < 8; ++k) {
-      const int step = c.luck.forward ? k + 1 : -(k + 1);
-      ASSERT_EQ(c.luck.periods[k].pillar.Cycle(), bazi::Mod(c.pillars[1].Cycle() + step, 60));
-      ASSERT_EQ(c.luck.periods[k].age, c.luck.periods[k].year - at.date().year() + 1);
+      const int step = luck.forward ? k + 1 : -(k + 1);
+      const int first_year = start.year() + 10 * k;
+      ASSERT_EQ(luck.periods[k].pillar.Cycle(), bazi::Mod(c.pillars[1].Cycle() + step, 60));
+      ASSERT_EQ(luck.periods[k].year, first_year) << at.toString().toStdString();
+      ASSERT_EQ(luck.periods[k].age, first_year - at.date().year() + 1);
     }
   }
   EXPECT_GT(compared, 19800);
